In the stored login editor, the tab colour list offers names only. The small sample next to the list shows a colour only once its name is selected, so comparing two colours means picking one after the other. Please show the colour itself beside each name in the list, so that a user can choose by eye. The entry for the default, which stands for no tab colour, should look empty. What the list shows must agree with the sample next to it, and the names, their order and the selection should work as they do now.

The colour list is filled by a single call, `ColorComboBox->addItems(ProfileColorNames())`, which gives each entry a text and nothing else. The only place where a colour is painted is `SetColorSample`, and it works from `ColorComboBox->currentText()`. A user who opens the list therefore reads words such as "Light Red" and "Light Orange", and has to select one to find out what it looks like. The information is already at hand when the list is filled, because `ColorNameToColor` turns a name into its colour.

The natural carrier for this is the icon that a `QComboBox` entry can have. I can add each entry with `addItem(icon, text)` in a loop over `ProfileColorNames()`, in the same order. The alternative is a custom item delegate that paints the list, but that needs its own class, and the closed box would still show no colour without further work. An icon appears in both the open list and the closed box. The texts stay plain strings, so code that reads `currentText()` or searches entries by text gets what it gets now.

The list and the panel must not disagree about a name. At present the rule sits inside `SetColorSample`: look the name up with `clNone` as the default, use the Base colour if `clNone` comes back, and otherwise convert with `TColorToQColor`. I move that decision into a helper, `profileColor`, which takes the name, the palette and the colour to use when there is no tab colour. `SetColorSample` passes the Base colour, so the panel keeps its present result, and the new `colorSwatch` calls the same helper with a different fallback.

That fallback deserves a thought. The Base colour would look empty on the day the icon is made, but the icon is built once, in the constructor, and would keep the old background if the theme changed later. A transparent fill lets whatever is behind the entry show through, so it looks empty under any theme. For the same reason I draw the frame in a fixed mid grey, which is distinguishable on light and dark backgrounds, instead of taking it from the palette. The frame is also what makes the empty entry recognisable as a swatch.

Two example names show the difference. For "Light Red", the present list entry has the text and a null icon; with the new code it has the same text and a 24 by 12 swatch, filled with the colour that `SetColorSample` puts on the panel when that entry is selected. For "Default", `ColorNameToColor` returns `clNone`, because that is not one of the tab colour names. The panel gets the Base colour, before and after, while the new swatch is a grey frame around a transparent area.

There are some painting details to get right. A combo box usually draws the highlighted row with the icon's Selected mode, and if only a normal pixmap is present, Qt derives a tinted one from it. That would falsify the very colour the user is looking at, so I register the same pixmap for `QIcon::Selected`. The pixmap is also created at the widget's device pixel ratio, which keeps the frame sharp on a dense screen. The painter has to end before the pixmap is copied into the icon, since copying a pixmap that is still being painted is not safe to rely on.

Filling the list one entry at a time does not disturb the selection. An empty combo box selects its first entry when that entry arrives, just as it does with `addItems`, so "Default" is still current afterwards. I also set the icon size to the swatch size, because the style's default is normally square and would shrink the wide pixmap. The box may ask for slightly more width, which the row's layout can absorb.

A test should pin that the entry texts still equal `ProfileColorNames()` and that each entry has a non-null icon. It should also select each of the six colours in turn and compare the pixel in the middle of its swatch with the Window colour of `ColorPanel`. For "Default", the middle pixel should have an alpha of 0 while the panel shows the Base colour. Asking the icon for its Selected mode should return the same middle pixel as the normal mode.

@@ -26,8 +26,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +76,35 @@
     layout->addWidget(field, 1);
     layout->addWidget(comment);
     return box;
+}
+
+// The size of the swatches in the colour list, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// The colour that a name of the colour list stands for, or AEmpty for "Default" and unknown names.
+// The list and the sample panel both ask here, so they cannot show different colours for a name.
+QColor profileColor(const QString &name, const QPalette &palette, const QColor &AEmpty)
+{
+    const TColor color = ColorNameToColor(name, clNone);
+    return color == clNone ? AEmpty : TColorToQColor(color, palette);
+}
+
+// A framed swatch for one entry of the colour list. The icon is made once, so "Default" is
+// transparent and the frame a fixed grey: both still look right when the theme changes.
+QIcon colorSwatch(const QString &name, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(profileColor(name, widget->palette(), QColor(Qt::transparent)));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -166,7 +198,10 @@
     CommentEdit->setObjectName(QStringLiteral("CommentEdit"));
     ColorComboBox = new QComboBox(itemGroup);
     ColorComboBox->setObjectName(QStringLiteral("ColorComboBox"));
-    ColorComboBox->addItems(ProfileColorNames());
+    ColorComboBox->setIconSize(kSwatchSize);
+    const QStringList colorNames = ProfileColorNames();
+    for (const QString &name : colorNames)
+        ColorComboBox->addItem(colorSwatch(name, ColorComboBox), name);
     ColorPanel = new QFrame(itemGroup);
     ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
     // SetColorSample sets the Window colour of this panel's palette, and a child widget paints
@@ -229,10 +264,10 @@
 
 void TKeyfoldEditForm::SetColorSample()
 {
-    const TColor color = ColorNameToColor(ColorComboBox->currentText(), clNone);
-    // For clNone the sample uses the Base colour, the background of text fields, so that it looks
-    // empty instead of keeping the colour chosen before.
-    const QColor sample = color == clNone ? palette().color(QPalette::Base) : TColorToQColor(color, palette());
+    // Without a tab colour the sample uses the Base colour, the background of text fields, so that
+    // it looks empty instead of keeping the colour chosen before.
+    const QColor sample =
+        profileColor(ColorComboBox->currentText(), palette(), palette().color(QPalette::Base));
     QPalette p = ColorPanel->palette();
     p.setColor(QPalette::Window, sample);
     ColorPanel->setPalette(p);
